When SetOutputFileName fails, it does not put everything back. If the builder had no graph before the call, the graph made for the call stays behind, so a later SetFiltergraph returns E_UNEXPECTED although the application never set one. With a null type or file name, mux and sink keep their old values instead of becoming null. The graph can also be asked to remove a filter that was never added to it. A failed call should leave the builder with the graph it had before, or with none, take back just the filters it added, and return null outputs. Result codes stay the same.

SetOutputFileName is meant to clean up after itself. The comment at the top of the file says that a failure removes the new filters again, and the comment next to the output parameters says they are null on any failure. I compared both claims with the code, and three things fall short: the graph the builder keeps, the output pointers on the earliest failures, and the choice of filters passed to RemoveFilter.

The graph matters most. The builder holds one graph, either handed in or created on first request, and SetOutputFileName obtains it through GetFiltergraph before it creates any filter. If graph_ was null on entry, a new graph is stored in the builder at that point. When a later step fails, the cleanup releases the local reference, but nothing resets graph_. SetFiltergraph refuses any graph while graph_ is set, so the application loses the chance to supply its own.

A concrete case is a program that has not registered the stock parts. The builder is new, and the application calls SetOutputFileName with MEDIASUBTYPE_Avi and "a.avi". create_stock_filter for CLSID_AviMux returns REGDB_E_CLASSNOTREG, and the call returns that code. Under the present lines graph_ now points to an empty graph, so SetFiltergraph with the application's graph returns E_UNEXPECTED. Under the new lines graph_ is null again after the failure, and the same SetFiltergraph call returns S_OK.

The second gap is the order of the argument checks. The test for a null type or file_name returns E_POINTER before mux and sink are cleared. If mux points to a variable that still holds a filter pointer from an earlier call, and file_name is null, the variable keeps that old pointer. A caller that releases every non-null output after a failure would then release the old filter once too often. Clearing both outputs first makes the existing comment true. The result is still E_POINTER, and a wrong type still gives E_INVALIDARG.

The third gap is that the cleanup tests whether muxer and writer were created, not whether they were added. If creating the writer fails, the muxer exists but has never been passed to AddFilter, and the graph is still asked to remove it. Our own graph probably answers with an error that this code ignores. However, SetFiltergraph accepts any IGraphBuilder, and RemoveFilter is documented as disconnecting, stopping and releasing the filter. It should not be called for a filter the graph never took.

For the graph, I record whether graph_ was null before GetFiltergraph runs, and on failure I drop the builder's reference only in that case. Creating the filters first and asking for the graph afterwards would be an alternative, and it would solve the unregistered case. It would not help when AddFilter, the pin search or ConnectDirect fails, because the graph must exist by then. One check at the end covers all of these failures, so I keep the present order of the steps.

The flag also protects the opposite case. If the application has already called SetFiltergraph, or has obtained a graph from GetFiltergraph, graph_ is not null on entry, and the builder must keep that graph after a failure. The application may have built half of its chain there. Dropping graph_ on every failure would separate the builder from a graph the application is still using, and that would be worse than the present fault.

For the filters, I move the part that works on the graph into a small file-local function taking the graph and the two finished filters. If the muxer cannot be added, it returns at once. If the writer cannot be added, it removes only the muxer. If finding a pin or connecting fails, both filters are in the graph and both are removed. Two more flags in the long SUCCEEDED chain would also work, but early returns show directly which filters have been added at each point.

I assume that an AddFilter that fails has not kept the filter, since the interface gives no other meaning to a failure. That is worth a check in our own graph's AddFilter, because the present cleanup would also call RemoveFilter there. The helper keeps ignoring RemoveFilter's result, so the first error still reaches the caller. It releases the two pins after any removal, as happens today, and the names "AVI Mux" and "File writer" do not change.

The order of the releases at the end needs care. The local references to the file interface, the writer, the muxer and the graph go first, and the builder's own reference goes after them. By then the filters that were added have left the graph, so a graph made for this call is probably destroyed at that last Release. The early return after a failed GetFiltergraph needs no such step, because no graph was obtained there. A successful call does not enter the new branch, so the graph it made stays in the builder.

Two comments have to follow the behaviour. The one at the top should say that a failure also drops a graph created for the call and leaves the outputs null. The one in SetFiltergraph says the graph can be set only once, which says nothing about a graph the builder made itself. I want it to state that such a graph also counts, unless a failed SetOutputFileName has dropped it.

Tests should start with the unregistered case: a REGDB_E_CLASSNOTREG failure on a new builder, followed by a SetFiltergraph that returns S_OK. A second test does the same after handing in a graph and expects E_UNEXPECTED, which shows that the application's graph survives. A third passes a null file name with non-null values in mux and sink, and expects E_POINTER and two nulls. A stub IGraphBuilder that counts calls can confirm that RemoveFilter is not called when the writer cannot be created, and is called once, for the muxer, when adding the writer fails.

@@ -2,7 +2,8 @@
  * Builds the graph side of AVI file output. It holds one graph, either handed in once or created
  * on first request. SetOutputFileName adds a stock multiplexer and file writer to that graph,
  * names the file and connects the multiplexer's output to the writer's input. Each step runs only
- * if the previous one succeeded, and a failure removes the new filters again.
+ * if the previous one succeeded. A failure takes back what the call did: the filters it added are
+ * removed, a graph created for the call is dropped, and the outputs are null.
  */
 #include "graph/capture_graph_builder.h"
 
@@ -14,6 +15,41 @@
 #include "graph/stock_registry.h"
 
 namespace graph {
+
+namespace {
+
+// Adds muxer and writer to graph and connects them. On failure just the filters added here are
+// removed again. RemoveFilter's own result is ignored, so the first error is the one returned.
+HRESULT add_output_chain(IGraphBuilder* graph, IBaseFilter* muxer, IBaseFilter* writer)
+{
+    HRESULT hr = graph->AddFilter(muxer, "AVI Mux");
+    if (FAILED(hr))
+        return hr;
+    hr = graph->AddFilter(writer, "File writer");
+    if (FAILED(hr)) {
+        graph->RemoveFilter(muxer);
+        return hr;
+    }
+
+    IPin* out = nullptr;
+    IPin* in = nullptr;
+    hr = find_unconnected_pin(muxer, PINDIR_OUTPUT, &out);
+    if (SUCCEEDED(hr))
+        hr = find_unconnected_pin(writer, PINDIR_INPUT, &in);
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectDirect(out, in, nullptr);
+    if (FAILED(hr)) {
+        graph->RemoveFilter(muxer);
+        graph->RemoveFilter(writer);
+    }
+    if (out != nullptr)
+        out->Release();
+    if (in != nullptr)
+        in->Release();
+    return hr;
+}
+
+}  // namespace
 
 CCaptureGraphBuilder::CCaptureGraphBuilder()
     : CUnknown("capture graph builder")
@@ -44,8 +80,8 @@
 {
     if (graph == nullptr)
         return E_POINTER;
-    // The graph can be set only once; a second call leaves the first graph in place and returns
-    // E_UNEXPECTED.
+    // A graph already held, set earlier or made on request, stays in place and the call returns
+    // E_UNEXPECTED. One that a failed SetOutputFileName made for itself is no longer held.
     if (graph_ != nullptr)
         return E_UNEXPECTED;
     graph_ = graph;
@@ -71,15 +107,17 @@
 HRESULT CCaptureGraphBuilder::SetOutputFileName(const GUID* type, const char* file_name, IBaseFilter** mux,
                                                 IFileSinkFilter** sink)
 {
-    if (type == nullptr || file_name == nullptr)
-        return E_POINTER;
-    // The outputs are cleared first, so they are null on any failure, including a wrong type.
+    // The outputs are cleared first, so they are null on any failure, including a bad argument.
     if (mux != nullptr)
         *mux = nullptr;
     if (sink != nullptr)
         *sink = nullptr;
+    if (type == nullptr || file_name == nullptr)
+        return E_POINTER;
     if (!(*type == MEDIASUBTYPE_Avi))
         return E_INVALIDARG;
+    // Without a graph so far, GetFiltergraph makes one, which must not outlive a failure below.
+    const bool made_graph = graph_ == nullptr;
     IGraphBuilder* graph = nullptr;
     HRESULT hr = GetFiltergraph(&graph);
     if (FAILED(hr))
@@ -88,8 +126,6 @@
     IBaseFilter* muxer = nullptr;
     IBaseFilter* writer = nullptr;
     IFileSinkFilter* file = nullptr;
-    IPin* out = nullptr;
-    IPin* in = nullptr;
     hr = create_stock_filter(CLSID_AviMux, &muxer);
     if (SUCCEEDED(hr))
         hr = create_stock_filter(CLSID_FileWriter, &writer);
@@ -98,21 +134,7 @@
     if (SUCCEEDED(hr))
         hr = file->SetFileName(file_name, nullptr);
     if (SUCCEEDED(hr))
-        hr = graph->AddFilter(muxer, "AVI Mux");
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(writer, "File writer");
-    if (SUCCEEDED(hr))
-        hr = find_unconnected_pin(muxer, PINDIR_OUTPUT, &out);
-    if (SUCCEEDED(hr))
-        hr = find_unconnected_pin(writer, PINDIR_INPUT, &in);
-    if (SUCCEEDED(hr))
-        hr = graph->ConnectDirect(out, in, nullptr);
-    // Whichever filters were created are removed. RemoveFilter's own result is ignored, so the
-    // first error is the one returned.
-    if (FAILED(hr) && muxer != nullptr)
-        graph->RemoveFilter(muxer);
-    if (FAILED(hr) && writer != nullptr)
-        graph->RemoveFilter(writer);
+        hr = add_output_chain(graph, muxer, writer);
     // The outputs need references of their own because every local reference, the graph's
     // included, is released below.
     if (SUCCEEDED(hr) && mux != nullptr) {
@@ -123,10 +145,15 @@
         *sink = file;
         file->AddRef();
     }
-    for (IUnknown* u : {static_cast<IUnknown*>(out), static_cast<IUnknown*>(in), static_cast<IUnknown*>(file),
-                        static_cast<IUnknown*>(writer), static_cast<IUnknown*>(muxer), static_cast<IUnknown*>(graph)}) {
+    for (IUnknown* u : {static_cast<IUnknown*>(file), static_cast<IUnknown*>(writer), static_cast<IUnknown*>(muxer),
+                        static_cast<IUnknown*>(graph)}) {
         if (u != nullptr)
             u->Release();
+    }
+    // The builder's own reference goes too, so the application can still set a graph.
+    if (FAILED(hr) && made_graph) {
+        graph_->Release();
+        graph_ = nullptr;
     }
     // Success codes other than S_OK are reported as S_OK.
     return FAILED(hr) ? hr : S_OK;
